Ctrl and Alt are ignored on the numeric keypad: Ctrl with the keypad's plus key types a plain "+", although the enhanced PC keyboard sends a scan code of its own. Keypad +, -, * and / with Ctrl or Alt should give their PC scan codes, and Ctrl with a keypad digit or the point should give what Ctrl with the matching editing key gives. Alt with a digit or the point, and Shift alone, should keep typing the character. Terminfo names of keypad keys should also accept the modifier digit that editing key names carry, as in kpADD5, so that these combinations can be recognised.

PcKeyFor receives a TermKey with a modifiers field, and the kinds around the keypad use it: kEnter looks at alt and ctrl, and the default branch picks the alt, ctrl or plain column of the editing key's scans. The kKeypad case does not. It passes key.number straight to PcKeyForChar, so whatever modifiers the key carries are lost, and a program that binds Ctrl-plus on the keypad cannot tell it from a typed plus sign.

The name side has the same gap. TermKeyFromCapabilityName compares a keypad name for equality and always fills in 0 for the modifiers, while editing names may be followed by xterm's modifier digit 2..8. A name such as kpADD5 therefore gives nothing at all. terminal_input.cc hands the result of keyname() to this function, so a terminal description that names modified keypad keys in this way gets no key out of it. I do not assume that many descriptions do so, but the convention is already the one used for the editing keys.

The PC treats the keypad as two groups. The gray keys +, -, * and / have their own codes on the enhanced keyboard: 90h, 8Eh, 96h and 95h with Ctrl, and 4Eh, 4Ah, 37h and A4h with Alt. The digits and the point share their keys with the editing keys, and with Ctrl the PC sends the editing key's code regardless of Num Lock. Alt with a digit is different, because the PC uses it to compose a character code, so there is no scan code to return and the key goes on typing its character as it does today.

For the gray keys a small table next to kEditingKeys is enough. For the digits and the point I do not want to repeat codes that kEditingKeys already holds. A string with the keypad characters in the order of that table turns the character into an index, and the ctrl column supplies the code. The catch is that the string depends on the order of the rows, so its comment has to say so. Routing these keys through PcKeyForAltChar is tempting for Alt, but that function describes the main keyboard: it gives 83h for '+', which is the key beside Backspace and not the gray plus.

KeypadScan returns 0 when the key should type its character, and PcKeyFor then falls back to the existing PcKeyForChar call. That covers no modifiers, Shift alone, Alt with a digit or the point, and the comma, which has no entry in either group. When Ctrl and Alt are both held, Alt wins for the gray keys, in line with the order in the editing branch. With a digit, Ctrl and Alt together still type the digit.

Both name loops now need the same reading of the suffix, so I put it in one helper. The only difference is what a bare name means: kUP is already a shifted key, while kpADD is the unmodified one, so the caller passes that default. Since the helper returns an optional, a result of 0 modifiers still counts as a match, and kpADD keeps giving what it gives now. Endings such as 1, 9 or two digits remain unmatched for both groups.

Take a keypad '+' with kModCtrl. Today it becomes Char('+'); afterwards it becomes Extended(0x90). A keypad '5' with kModCtrl goes from Char('5') to Extended(0x8F), the code in the keypad 5 row of kEditingKeys. The name kpADD5 gives nothing today, and afterwards it gives '+' with '5' - '1' = 4, which is kModCtrl. The name kpADD2 also becomes a key, with Shift, and still types '+'.

Tests should pin the four gray keys under Ctrl and Alt, every digit and the point under Ctrl, so that the order of the string is guarded, and Alt with a digit as unchanged. The names need a bare, a suffixed and a badly suffixed case. The raw decoder also calls PcKeyFor, so keypad keys that it emits with modifiers change as well; whether it fills in modifiers for them still has to be checked.

@@ -30,6 +30,21 @@
     {0x4C, 0x8F, 0x00},  // keypad 5
 }};
 
+// The gray keypad keys with Ctrl and with Alt (the enhanced keyboard's codes).
+struct GrayKeyScans {
+  std::uint8_t key, ctrl, alt;
+};
+constexpr std::array<GrayKeyScans, 4> kGrayKeys = {{
+    {'+', 0x90, 0x4E},
+    {'-', 0x8E, 0x4A},
+    {'*', 0x96, 0x37},
+    {'/', 0x95, 0xA4},
+}};
+
+// The keypad characters that share a key with an editing key, in the order of
+// kEditingKeys.
+constexpr std::string_view kKeypadEditingKeys = "824671930.5";
+
 // Function keys: F1..F10 alone 3Bh.., Shift 54h.., Ctrl 5Eh.., Alt 68h..;
 // F11 and F12 came with the enhanced keyboard and have codes of their own.
 std::uint8_t FunctionScan(int base, std::uint8_t modifiers) {
@@ -61,6 +76,30 @@
       return {(number - 13) % 12 + 1, static_cast<std::uint8_t>(modifiers | kGroups[group])};
   }
   return {0, 0};
+}
+
+// The scan code of a keypad key with Ctrl or Alt; 0 when the key types its
+// character.
+std::uint8_t KeypadScan(std::uint8_t key, std::uint8_t modifiers) {
+  const bool alt = modifiers & kModAlt, ctrl = modifiers & kModCtrl;
+  if (!alt && !ctrl) return 0;
+  for (const GrayKeyScans& gray : kGrayKeys) {
+    if (key == gray.key) return alt ? gray.alt : gray.ctrl;
+  }
+  // Ctrl gives the editing key whatever Num Lock says; Alt with a digit
+  // composes a character code on the PC and has no scan code.
+  const std::size_t index = kKeypadEditingKeys.find(static_cast<char>(key));
+  if (alt || index == std::string_view::npos) return 0;
+  return kEditingKeys[index].ctrl;
+}
+
+// The modifiers at the end of a capability name: xterm's parameter 2..8, or
+// `bare` when there is no digit; nothing for any other ending.
+std::optional<std::uint8_t> ModifiersFromSuffix(std::string_view suffix, std::uint8_t bare) {
+  if (suffix.empty()) return bare;
+  if (suffix.size() == 1 && suffix[0] >= '2' && suffix[0] <= '8')
+    return static_cast<std::uint8_t>(suffix[0] - '1');
+  return std::nullopt;
 }
 
 std::optional<pc::PcKey> Extended(std::uint8_t scan) {
@@ -87,6 +126,8 @@
       if (alt) return pc::PcKey::Extended(0x1C);
       return pc::PcKey::Char(ctrl ? 10 : 13);
     case Kind::kKeypad:
+      if (const std::uint8_t scan = KeypadScan(key.number, key.modifiers))
+        return pc::PcKey::Extended(scan);
       return PcKeyForChar(key.number);
     default: {
       const EditingKeyScans& scans = kEditingKeys[static_cast<std::size_t>(key.kind)];
@@ -141,7 +182,10 @@
       {"kpDOT", '.'}, {"kpCMA", ','}, {"kpZRO", '0'},
   };
   for (const auto& [cap, c] : kKeypad) {
-    if (name == cap) return TermKey{Kind::kKeypad, static_cast<std::uint8_t>(c), 0};
+    if (!name.starts_with(cap)) continue;
+    // No digit means no modifiers here.
+    if (const auto modifiers = ModifiersFromSuffix(name.substr(cap.size()), 0))
+      return TermKey{Kind::kKeypad, static_cast<std::uint8_t>(c), *modifiers};
   }
   // Modified editing keys: the name and xterm's modifier parameter 2..8 (no
   // digit means 2, Shift).
@@ -152,10 +196,8 @@
   };
   for (const auto& [cap, kind] : kEditing) {
     if (!name.starts_with(cap)) continue;
-    const std::string_view rest = name.substr(cap.size());
-    if (rest.empty()) return TermKey{kind, 0, kModShift};
-    if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '8')
-      return TermKey{kind, 0, static_cast<std::uint8_t>(rest[0] - '1')};
+    if (const auto modifiers = ModifiersFromSuffix(name.substr(cap.size()), kModShift))
+      return TermKey{kind, 0, *modifiers};
   }
   return std::nullopt;
 }
